When the support info service answers with well-formed XML whose `commandResponse` holds elements but none of the support contact ones, such as an error report, the loader treats it as a good answer. The stored contacts are then overwritten with six empty values, and the user loses the last known partner name, e-mail and phone number. Such an answer should leave the stored file as it was and be logged as a wrong response, as an empty `commandResponse` is today. Answers that hold at least one support contact element must be stored exactly as they are now.

`HandleResponse` decides whether an answer is usable by collecting the child elements of `commandResponse` in a map and testing whether that map is empty. The loop accepts any child with type `XML_ELEMENT_NODE`, whatever its name. The test therefore asks whether the response has any element, when the question that matters is whether it has any support contact.

The difference shows further on, because `FromDictionary` walks the key table and not the map. Unknown names are dropped there without notice, and every key missing from the map becomes an empty string. A map that holds only foreign names passes the emptiness test and still produces an `SSupportInfo` with six empty fields. Storing that breaks the rule that an unusable body leaves the stored file as it was. The stored file is meant to keep the last good contacts available, and other programs load it to decide what support information to show, so the loss reaches the user.

Take a `commandResponse` with the single child `<error>busy</error>`. Under the present lines `values` becomes a map with one entry, `error` with the text `busy`, so `values.empty()` is false and the body goes on as support info with all six fields empty. With the new lines the `error` element matches no key, the map stays empty, and the method logs "Wrong response for supportInfo" and returns. For a response with `support_partner_name` set to `New Partner` plus an unknown element `extra`, the present map has two entries and the new one has only the name. `FromDictionary` ignores `extra` in any case, so the resulting struct is the same.

The fix belongs where the map is filled. I move the loop into a helper, `SupportValues`, which keeps only the elements that `IsSupportKey` finds in `kKeys`. The existing emptiness test then asks the right question without being changed, and the existing log line covers the new case. Using the same table also means that a key added later is recognised in answers without a second list to maintain.

I considered testing the finished `SSupportInfo` and refusing it when all six fields are empty. That would also refuse an answer that names the contact elements but leaves them blank. Such an answer does speak about the contacts, and it may be how the service says that an account has none any more, so refusing it could keep outdated contacts for good. I therefore test for the presence of a known element and not for its text. Looking for an element called `error` would be weaker still, because it relies on one particular name, while the table already says what a good answer contains.

The details of the loop stay as they are. Text nodes are skipped, so a response with only blanks between its tags still counts as empty, and a repeated known element still takes its last text. An incomplete answer with one known element is still accepted, and its missing keys still become empty strings. Names are compared with `xmlStrcmp`, which is case-sensitive, as the map lookup in `FromDictionary` is.

Two comments need attention. The one at the top of the file should say that a body naming none of the table's keys is unusable. The one in `FromDictionary` speaks of unknown keys in an answer, but those no longer get that far from the loader, so it should speak of the map it is given. The function itself must keep ignoring unknown keys, because it takes any dictionary.

A test should store contacts with a partner name first, then answer with only an unknown element. It should check that the old name is still loaded and that the wrong-response line is logged. A second case should mix one known element with an unknown one and expect the known value to be stored. A third should send a known element with no text and expect it to replace the old contacts, which pins down the choice between presence and content.

@@ -3,7 +3,8 @@
  * One table of keys drives the conversions between dictionary, file and struct. In the loader,
  * Start leads to Send, and each answer arrives in Answered, which either sends again or passes the
  * body to HandleResponse for parsing and storing. A failed call is retried, whereas an unusable
- * body is logged or ignored and leaves the stored file as it was.
+ * body is logged or ignored and leaves the stored file as it was. A body that names none of the
+ * table's keys is unusable too, whatever other elements it holds.
  */
 #include "client/common/reports/SupportInfo.h"
 
@@ -56,11 +57,33 @@
     return text;
 }
 
+// Whether the table has a key of exactly this name.
+bool IsSupportKey(const xmlChar* name) {
+    for (const SKey& key : kKeys)
+        if (xmlStrcmp(name, BAD_CAST key.key) == 0) return true;
+    return false;
+}
+
+// The texts of the response's child elements that are named in the table. Other elements are left
+// out, so the map is empty when the response says nothing about support contacts. A known element
+// without text is kept with "", since the service did answer for that key.
+std::map<std::string, std::string> SupportValues(const xmlNode* response) {
+    std::map<std::string, std::string> values;
+    // Text nodes are skipped, so a response that holds nothing but blanks counts as empty. If an
+    // element name is repeated, its last text wins.
+    for (xmlNode* child = response->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !IsSupportKey(child->name)) continue;
+        values[reinterpret_cast<const char*>(child->name)] = Text(child);
+    }
+    return values;
+}
+
 }  // namespace
 
 SSupportInfo SSupportInfo::FromDictionary(const std::map<std::string, std::string>& values) {
     SSupportInfo info;
-    // Walks the table and not the map, so unknown keys in an answer are ignored.
+    // Walks the table and not the map, so unknown keys in the map are ignored and missing ones
+    // become "".
     for (const SKey& key : kKeys) {
         const auto found = values.find(key.key);
         info.*key.field = found == values.end() ? "" : found->second;
@@ -181,11 +204,9 @@
     xmlNode* root = FirstElement(xmlDocGetRootElement(doc.get()), "velkoApiResponse");
     xmlNode* response = root ? FirstElement(root->children, "commandResponse") : nullptr;
     if (!response) return;
-    std::map<std::string, std::string> values;
-    // Text nodes are skipped, so a response that holds nothing but blanks counts as empty. If an
-    // element name is repeated, its last text wins.
-    for (xmlNode* child = response->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) values[reinterpret_cast<const char*>(child->name)] = Text(child);
+    const std::map<std::string, std::string> values = SupportValues(response);
+    // Also true for an answer with foreign elements only, such as an error report. Storing that
+    // would replace the last good contacts with six empty values.
     if (values.empty()) {
         VLOG(1, "Wrong response for supportInfo: " << LoggableAnswer(body));
         return;
